Building the peers' table walks a run's key records twice for each command cell: once for bytes and presses, and again for CPU time. Both walks compare the same command strings. Each cell should need only one walk, so that the cost of the command rows grows more slowly with long scripts and more runs. The table's text and the results of cpu_per_press must stay exactly as they are.

For each of the five commands and each run, the row loop in peer_table first goes over run->keys to add up bytes and count presses. It then calls cpu_per_press, which goes over the same keys again, repeats the k.command comparison and counts the presses a second time. With two runs that makes twenty walks for the command rows, where ten would do. Each KeyRecord also carries its output, an audit and two screens, so a walk strides over large records to read a few fields. This only formats a report, so I expect a modest gain, but the second walk is plain waste.

I want one function that collects bytes, presses and CPU time for a command in a single walk, and I want both peer_table and cpu_per_press to use it. Summing the CPU time directly in the row loop would also save the walk, but the rule for an unknown reading would then exist twice and could drift apart. Gathering all five commands in one walk per run would save more. However, it needs a lookup by command and storage across rows, and it does not fit cpu_per_press, which asks about one command. One walk per cell keeps the present loop order and the code small.

The delicate part is a press without a CPU reading. Today cpu_per_press returns -1 as soon as it meets one, but a shared walk cannot stop there, because the bytes and presses after it still count in the table. I therefore record that the CPU time is unknown and carry on, and the mean comes out as -1 at the end. A direct call to cpu_per_press on such a run now reads the remaining keys instead of leaving early. The result is the same, and in the table that walk replaces the separate one for bytes. A command with no presses also still gives -1, and the table still prints a dash for it.

Take a run with two Down presses that send 300 and 100 bytes and use 100 and 200 µs. The present code finds 400 bytes and two presses in the first walk and a mean of 150 in the second, so the cell reads "200 B, 150". The new code reaches the same figures and the same cell in one walk. If the second press has no CPU reading, both versions print "200 B, ?", and cpu_per_press returns -1 in both.

cpu_per_press is declared in the header, so its signature and its negative result for unknown stay, and the new type and function remain local to this file. A test should pin the cell text for three cases: all readings present, a reading missing on the first press with more output after it, and a command never pressed. The middle case matters most, since stopping early there would lose bytes. The test should also check that cpu_per_press gives 150 for the example above and a negative value in the other two cases.

@@ -34,19 +34,43 @@
   return {at(0.5), at(0.99)};
 }
 
+namespace {
+
+// What the presses of one command add up to.
+struct PressTotals {
+  std::size_t bytes = 0;
+  int presses = 0;
+  long cpu_us = 0;
+  bool cpu_known = true;  // false once a press has no CPU reading
+
+  double mean_cpu() const {
+    return presses == 0 || !cpu_known ? -1 : static_cast<double>(cpu_us) / presses;
+  }
+};
+
+// One pass over the keys for all the figures. A press without a CPU reading does not end it, as
+// the bytes of the later presses still count.
+PressTotals press_totals(const pty::ReadingRun& run, const std::string& command) {
+  PressTotals t;
+  for (const pty::KeyRecord& k : run.keys) {
+    if (k.command != command) continue;
+    t.bytes += k.cost.output.size();
+    ++t.presses;
+    if (k.cost.cpu)
+      t.cpu_us += k.cost.cpu->count();
+    else
+      t.cpu_known = false;
+  }
+  return t;
+}
+
+}  // namespace
+
 // The mean in microseconds over every press of the command, with or without output. One press
 // without a CPU reading makes the whole figure -1, as does a command never pressed, so the caller
 // must test for a negative value.
 double cpu_per_press(const pty::ReadingRun& run, const std::string& command) {
-  long total = 0;
-  int presses = 0;
-  for (const pty::KeyRecord& k : run.keys) {
-    if (k.command != command) continue;
-    if (!k.cost.cpu) return -1;
-    total += k.cost.cpu->count();
-    ++presses;
-  }
-  return presses == 0 ? -1 : static_cast<double>(total) / presses;
+  return press_totals(run, command).mean_cpu();
 }
 
 std::string peer_table(const std::string& document, const std::vector<NamedRun>& runs,
@@ -78,16 +102,13 @@
   for (const std::string command : {"PgDn", "Home", "Down", "Up", "End"}) {
     std::vector<std::string> cells{command};
     for (const auto& [name, run] : runs) {
-      std::size_t bytes = 0;
-      int presses = 0;
-      for (const pty::KeyRecord& k : run->keys)
-        if (k.command == command) bytes += k.cost.output.size(), ++presses;
-      const double cpu = cpu_per_press(*run, command);
+      const PressTotals t = press_totals(*run, command);
+      const double cpu = t.mean_cpu();
       // A dash stands for a command the run never pressed, a question mark for unknown CPU time.
       // Three presses with 600 bytes in all and a mean of 150 µs give "200 B, 150".
-      cells.push_back(presses == 0 ? "-"
-                                   : format_number(static_cast<double>(bytes) / presses, 0) +
-                                         " B, " + (cpu < 0 ? "?" : format_number(cpu, 0)));
+      cells.push_back(t.presses == 0 ? "-"
+                                     : format_number(static_cast<double>(t.bytes) / t.presses, 0) +
+                                           " B, " + (cpu < 0 ? "?" : format_number(cpu, 0)));
     }
     row(cells);
   }
